When NVDA hangs, the bounded ask for it is tested only by itself. No test covers a Tolk output that uses such an ask, although that is where a hang would hurt: a periodic check could stall, or the user could lose the voice.

Please add coverage for a Tolk that speaks through its own voice while NVDA hangs. Checks should still return and keep the output, NVDA should not be asked again meanwhile, and lines should still be spoken. Once NVDA answers, the output should give way. The existing checks must stay as strict as they are.

The comment above the `BoundedNvdaReachableTest` case states the risk directly: the ask behind Tolk's giving way is a call to NVDA, which may never return. That case works on the function returned by `bounded_nvda_reachable`, so it shows that the bounded ask is sound by itself. It does not show what a Tolk output makes of the resulting answers, and the user depends on the output.

The rules to combine are already settled in the program. `bounded_nvda_reachable` answers false when the bound passes, and false again without a new ask while the first one still hangs. An output from `probe_tolk` gives way at a check only when Tolk speaks through its own voice and NVDA can be reached. Together they mean that a hung NVDA counts as out of reach, so the voice has to stay. This should already hold, so I expect to need a test and no change in behaviour.

The new case, `TolksVoiceStaysWhileNvdaHangsAndGivesWayOnceItAnswers`, sets no reader and passes `probe_tolk` a bounded ask that blocks on a `std::shared_future`. With a bound of 50 milliseconds, the first `is_active()` should give true after that wait. The second should also give true while the first ask is still blocked, and `asks` should still be 1. If the output called NVDA without the bound, the first check would never come back, because the test releases the ask only later.

Staying active is only half of what the user needs, because the output must also keep speaking. I therefore clear the recorded calls and speak "sigue la voz" without interrupting while the ask still hangs. I expect exactly one entry, `Tolk_Output` with `false`, the text and `voice`. Clearing first keeps the calls made by the two checks out of the comparison, so the expectation is about the spoken line alone.

After `release.set_value()` the blocked ask returns true, but the output need not give way at the very next check. The thread that ran the ask may not have finished yet, and that check would still get false from the bounded ask and stay active. The test therefore has to repeat the check for a while. The existing case has the same need and meets it with a loop of at most 500 tries, sleeping 10 milliseconds after each try that fails.

Rather than write that loop a second time, I move it into a small helper, `turns_true`, which both cases use. The limits stay the same. If the third try is the first to answer true, the present loop sleeps twice and leaves `answered` true, and the helper sleeps twice and returns true. If no try succeeds, both give up after 500 tries and the expectation fails. The helper takes its argument as a `const std::function<bool()>&`, so the existing `reachable` is used as it is and not copied. The new case passes a lambda that negates `is_active()`.

I considered having the new case block on a mutex and a condition variable, but a promise suits a one-time release better and takes fewer lines. The shared future is captured by value, and a second ask made after the release passes straight through it, since it is already ready. The counter is captured by reference, which is safe on the passing path: the output can only give way after the hung ask has returned and a later ask has been answered. This needs `<future>`, and the helper's parameter type needs `<functional>`.

I leave the total number of asks after the release out of the new case. The existing case already expects 2 there, and on a slow machine a later ask could itself run past 50 milliseconds and be followed by another. What the new case should pin down is the order the user experiences: the voice stays and speaks during the hang, and it gives way afterwards. The existing case keeps its final expectation on `asks`, and waiting through the helper does not change how often it asks.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,15 @@
 using ::testing::ElementsAre;
 
 class TolkOutputTest : public test_support::FakeLibraryTest {};
+
+// Asks again and again until the answer is true; false when it stays false for too long.
+bool turns_true(const std::function<bool()>& ask) {
+  for (int i = 0; i < 500; ++i) {
+    if (ask()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST_F(TolkOutputTest, ATolkThatIsNotLoadedIsReleasedAtOnce) {
   EXPECT_EQ(probe_tolk(), nullptr);
@@ -107,6 +118,32 @@
   EXPECT_THAT(tolk_calls_when_asked, ElementsAre("Tolk_IsLoaded\ttrue", "Tolk_DetectScreenReader\tvoice"));
 }
 
+// An NVDA that hangs counts as out of reach: the check returns and Tolk's voice speaks on.
+TEST_F(TolkOutputTest, TolksVoiceStaysWhileNvdaHangsAndGivesWayOnceItAnswers) {
+  set_tolk_reader(false);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> asks{0};
+  auto output = probe_tolk(nullptr, bounded_nvda_reachable(
+                                        [&asks, released] {
+                                          ++asks;
+                                          released.wait();
+                                          return true;
+                                        },
+                                        std::chrono::milliseconds(50)));
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->is_active());
+  EXPECT_TRUE(output->is_active());
+  EXPECT_EQ(asks.load(), 1);
+
+  clear_calls();
+  output->speak("sigue la voz", false);
+  EXPECT_THAT(tolk_calls(), ElementsAre("Tolk_Output\tfalse\tsigue la voz\tvoice"));
+
+  release.set_value();
+  EXPECT_TRUE(turns_true([&] { return !output->is_active(); }));
+}
+
 // The ask behind Tolk's giving way is a call to NVDA, which may never return.
 TEST(BoundedNvdaReachableTest, AnAskThatHangsIsNoWithinTheBoundAndIsNotRepeatedUntilItReturns) {
   std::mutex mutex;
@@ -130,12 +167,7 @@
   }
   released.notify_all();
   // Once the hung ask returned, the next one asks again and is answered.
-  bool answered = false;
-  for (int i = 0; i < 500 && !answered; ++i) {
-    answered = reachable();
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(turns_true(reachable));
   EXPECT_EQ(asks.load(), 2);
 }
 
